When a phrase file opens but cannot be read, the message says too little or is wrong. A small file that fails gives only "cannot read it", without the system's reason. A large file that fails, or a file that keeps giving fewer bytes than its unchanged size, is reported as one that "kept changing while it was read". The message should say what really went wrong, with the system's reason when there is one. A failed read should also not be treated as settled, so that a passing fault clears without anyone touching the file.

Three different faults end up in poor messages here. When `read_fully` returns a negative count, or when `fcntl` cannot duplicate the descriptor, the error is the bare text "cannot read it", although `errno` holds the reason at that moment. Someone who runs out of descriptors and someone with a failing disk get the same words, and neither learns what to fix.

The large-file path is worse, because there the message is false. `PhraseStore::from_file` gives nullopt both for invalid UTF-8 and for a file that cannot be read, so the code asks `first_invalid_line` for the position, and that returns -1 when the bytes cannot be read. The present code takes any value of zero or less to mean that the file changed since it was read, and tries again. With a lasting read error, all three attempts go the same way and the loop ends in "it kept changing while it was read", even when `fstat` shows the same version each time.

The third fault is a file whose reported size is larger than what it gives, which some virtual file systems do. On the copying path `got` is then less than `size`, `torn` is set, and the result is again "it kept changing", although nothing moved.

There is also a problem with what happens afterwards. `fallback` leaves `settled` at its default of true, and the phrase source keeps what it loaded while `settled` holds and the file's version is the same. A read that fails because too many files are open therefore sticks until somebody modifies the file, since the fault never touches its version. A failed read says nothing lasting about that version, so it should be unsettled, as the "kept changing" result already is. I put this into a small lambda, `unreadable`, which wraps `fallback` and clears `settled`, and the final return can use it too.

For the reason I take `errno` immediately after the call that failed and turn it into text with `std::generic_category().message`. It is in the standard library and spares me handling the `strerror` buffer. The text still begins with "cannot read it", followed by a colon and the reason, so the familiar wording survives at the front.

For large files I set `errno` to 0 before calling `first_invalid_line` and keep its value only if the result is negative. A non-zero value means a read failed; zero means no reason was given, most likely because the file ended early. This relies on the function leaving `errno` alone after a failing read, which it probably does but which is worth checking. If it did not, the result would be the message about incomplete bytes, which I word as "cannot read all of its N bytes" so that it is true in either case.

Order matters in the second half of the loop. I test `read_errno` only after the check for a changed file, so a large file that is truncated or rewritten during the read is still tried again instead of being reported from a stray `errno`. An error already found on the copying path or by `fcntl` still returns at once, as it does now. Once a large file is known to be unchanged and its read failed with a reason, I return at once too, because two more passes over a failing disk only cost time. The unsettled result gets its retry at the next look.

A short read without a reason keeps its three attempts, since the file may simply be in the middle of a rewrite. Each attempt records in `failure` what it found: the incomplete-bytes text if the version is unchanged and the read was short, otherwise the existing "kept changing" text. The last attempt decides the message. A file that gives more bytes than its size is still called changing, because growth is the likely explanation there.

Take a 3 MiB file, above the default copy limit, on a disk that returns EIO. Today it is tried three times and the problem ends in "it kept changing while it was read". With the new code the first attempt ends in "cannot read it: Input/output error", assuming the usual English system text, and `settled` is false. Take next a file whose size is 4096 but which gives only 12 bytes. Today it also "kept changing"; afterwards the message ends in "cannot read all of its 4096 bytes".

A test should pin down that a failed read carries the system's reason and leaves `settled` false. Lowering the descriptor limit so that the open succeeds but the duplicate fails, with a copy limit of 0, would exercise the `fcntl` branch without special hardware. The invalid UTF-8 message should be checked alongside it, as its line number and its own `settled` value must not move. I would also check that whatever displays `problem` copes with the same text arriving at successive looks, which the "kept changing" result probably causes already.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,19 @@
 
 // How many times a file that keeps changing while it is read is tried.
 constexpr int READ_ATTEMPTS = 3;
+
+// Why a read failed, for the message: code is the errno of the call that failed.
+QString read_problem(int code)
+{
+    return QStringLiteral("cannot read it: %1")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
+// The same for a file that gives fewer bytes than its size, with no reason from the system.
+QString partial_problem(std::size_t size)
+{
+    return QStringLiteral("cannot read all of its %1 bytes").arg(qint64(size));
+}
 
 } // namespace
 
@@ -57,6 +72,14 @@
                           : QStringLiteral("Cannot use the phrase file %1: %2").arg(path, why),
             version };
     };
+    // A failed read says nothing lasting about this version of the file: the next look may
+    // succeed although the file has not changed, so it is never settled.
+    const auto unreadable = [&](const QString &why, std::optional<FileVersion> version) {
+        LoadedPhrases failed = fallback(why, version);
+        failed.settled = false;
+        return failed;
+    };
+    QString failure; // what the latest attempt found, for when none of them succeeds
     for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
         const qint64 started = now_ns();
         const OpenedFile opened = open_regular_file(path, O_RDONLY);
@@ -72,6 +95,7 @@
         std::optional<PhraseStore> phrases;
         QByteArray copy;
         bool torn = false;
+        bool cut_short = false; // it gave fewer bytes than its size, without a read error
         const bool copied = qint64(size) <= copy_limit;
         if (size == 0) {
             phrases = PhraseStore(); // empty: no phrases, nothing wrong
@@ -80,32 +104,42 @@
             copy.resize(qsizetype(size) + 1);
             const qint64 got = read_fully(opened.fd, copy.data(), qint64(size) + 1);
             if (got < 0)
-                error = QStringLiteral("cannot read it");
+                error = read_problem(errno);
             else if (got == qint64(size))
                 phrases = PhraseStore::from_bytes((copy.truncate(qsizetype(size)), copy));
             else
-                torn = true; // its size changed while it was read
+                torn = true; // its size changed while it was read, or is not what it gives
+            cut_short = got >= 0 && got < qint64(size);
         } else {
             // Large: read in pieces into an index, and again from the file at each pick.
             const int kept = fcntl(opened.fd, F_DUPFD_CLOEXEC, 0);
             if (kept < 0)
-                error = QStringLiteral("cannot read it");
+                error = read_problem(errno);
             else
                 phrases = PhraseStore::from_file(kept, size);
         }
-        // Not valid UTF-8, or no longer all there: where, for the message (-1: cut short).
+        // Not valid UTF-8, or no longer all there: where, for the message (-1: cut short, or a
+        // read failed and read_errno says why).
         qsizetype invalid_line = 0;
+        int read_errno = 0;
         if (!phrases && error.isEmpty() && !torn) {
+            errno = 0; // a file that only ends early gives no reason
             invalid_line = copied ? first_invalid_line(copy.constData(), size)
                                   : first_invalid_line(opened.fd, size);
+            if (invalid_line < 0) {
+                read_errno = errno;
+                cut_short = read_errno == 0;
+            }
         }
         struct stat after
         {
         };
         const bool unchanged = fstat(opened.fd, &after) == 0 && file_version(after) == version;
         ::close(opened.fd);
+        failure = unchanged && cut_short ? partial_problem(size)
+                                         : QStringLiteral("it kept changing while it was read");
         if (!error.isEmpty())
-            return fallback(error, version);
+            return unreadable(error, version);
         if (!unchanged || torn)
             continue; // changed while it was read: what was read may be a mix
         if (phrases) {
@@ -113,16 +147,15 @@
             loaded.read_at_pick = !copied;
             return loaded;
         }
+        if (read_errno != 0)
+            return unreadable(read_problem(read_errno), version);
         if (invalid_line <= 0)
-            continue; // valid now, or cut short: changed since it was read
+            continue; // valid now, or cut short: another attempt may get all of it
         LoadedPhrases failed
             = fallback(QStringLiteral("line %1 is not valid UTF-8").arg(invalid_line), version);
         failed.settled = loaded.settled;
         return failed;
     }
     // Read again at the next look: a file that has stopped changing counts then.
-    LoadedPhrases changing
-        = fallback(QStringLiteral("it kept changing while it was read"), file_version(path));
-    changing.settled = false;
-    return changing;
+    return unreadable(failure, file_version(path));
 }
